The player-ship tests leave much of the shot pool's contract unpinned. No test calls the slot helpers directly. The miss, exit-over-boss and after-play hit tests use only the standard ship's shot, and shots leave the screen only at the top. Nothing checks where a main shot is drawn or with which image, or that updateMainShots leaves sub-weapon shots alone. Please cover the slot helpers, run these flight, miss and hit cases for both main-shot kinds and at all four screen edges, and tighten the full-pool and twin-shot checks. Existing checks must stay, and the game code must not change.

The player-shot pool is shared by the main shots and the sub-weapons, so a mistake in how slots are found, filled or released can damage code that has nothing to do with the routine at fault. The present tests approach the pool only from the side, by firing shots and looking at what turns up. I want the pool's own rules stated first, and then the flight rules stated for both kinds of main shot.

The clearest gap is in the helpers. The ship header promises that findFreePlayerShot returns the first free slot from a given index upward or null, that startPlayerShot writes the kind, centre, hit box and canHit, and that placePlayerShot combines the two. The tests here reach those helpers at most through the fire routines, and those probably never exercise a search that starts above a free slot. A search that wrapped around to slot 0 could therefore go unnoticed.

The second gap is the kind. MissIsCountedOnlyInPlay, ShotLeavingTheScreenOverTheBossMissesAndHits and HitsAfterPlayFlyOnAndWithoutEffects all call putShot without a kind, and the fixture's default is 1. The second ship fires kind 8, and the header says that updateMainShots handles kinds 1 and 8 alike. A mistake limited to the twin shot's state handling or hit handling would pass all three tests.

The third gap is direction. The miss test places its shot at y -5 with a vertical speed of -20, so it ends at y -25, above the screen. The aiming ship can fire along any angle, so its shots leave by the sides and the bottom too. If one of those edges were not checked, shots would occupy slots indefinitely and the pool would gradually fill.

I keep the original top case exactly as it is and add four larger steps, one for each edge. With the present lines a shot reaches only y -25. With the new ones a shot starting at x 540 with a horizontal speed of 300 ends at x 840, and one starting at y 380 with a vertical speed of 300 ends at y 680. Each larger step ends 200 pixels outside its edge. I choose that distance on purpose, because the exact margin at the sides and the bottom is an implementation detail that I have no wish to fix in a test.

A test that only checks removal would also accept a routine that frees shots too early. I therefore add the opposite case: four motionless shots, each 5 pixels inside one edge, must all survive an update with missedShots still at 0. Together the two cases bracket each edge without naming its precise limit.

Flight and drawing need a direct check as well. A shot at (200, 300) with velocity (3, -4) must be at (203, 296) after one update and at (209, 288) after three. Each update must log one DrawGraphRotated call at the new position, with the shot's angle and the image belonging to its kind. Because the fixture creates mainShotImage and twinShotImage as separate blank images, a swapped handle shows up at once. I use whole-number positions so that converting them to integer draw coordinates cannot affect the result.

The remaining kinds in the header's range belong to the sub-weapons, and updateMainShots is documented as handling only 1 and 8. I place each of the other kinds once over the boss and once far above the screen, both with a vertical speed of -20. Neither shot may move, be freed, be drawn, count as a miss or cost the boss hit points. The slot over the boss guards against an accidental hit, and the slot above the screen guards against an accidental miss.

In FullPoolFiresNothing the present checks look at the shot counter, the cooldown and the sound. A routine that overwrote a taken slot and then returned early would satisfy all three. Counting the kind-6 markers afterwards closes that hole, since all 300 must still be there. The same idea applies to the lone twin shot: the miss is counted today, but nobody checks that slot 299 is free again or that the other 299 slots kept their marker.

TwinShotPlacesAPairSideBySide is uneven in what it demands. The first shot has its height, hit box and damage checked but not its velocity, while the second has its velocity checked but not its height, hit box or damage. I apply the same expectations to both: y 430, a 10 by 15 box, damage 3 and a velocity of straight up at 20. The two occupied slots must also still be occupied, and exactly two kind-8 shots may exist.

I considered turning these tests into gtest parameterised suites over the kind. The file already handles variations with a case table, a plain loop and SCOPED_TRACE, as ShipStaysOnScreenForBothShipSizes does, so loops fit better and keep the test names as they are. The hit tests call resetGlobals at the start of each round, because boss hit points and effects would otherwise carry over from one kind to the next.

I also considered extending the held-fire rhythm, the once-per-press rule and the guard rule to fireTwinShot. They probably hold, but the header does not promise them, and the only firm fact here is the cooldown of 7 after a pair. I leave those tests on the single shot instead of writing a guess down as a requirement. HeldFireShootsEveryEighthFrame gains just one check, that every slot apart from the three live shots is free.

A few small helpers keep this readable. kTaken gives the marker kind a name, takeEverySlot replaces two identical loops, kMainKinds lists the two kinds to run, and expectShot compares the kind, centre and hit box in one place. That last helper leaves canHit out, so the tests that pass a canHit value check it themselves. I do not assert that startPlayerShot preserves or clears any other field, because the header leaves those to the caller.

The new expectations rest on the header's description and on behaviour that the present tests already establish for kind 1. The kind-8 cases and the side and bottom exits still have to be confirmed by running the suite. If one of them fails, I would treat it first as a question about updateMainShots, since a shot that never leaves the pool is a real fault. The opening comment of the file also needs to mention the pool and the two kinds, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
- * Checks ship movement, aiming, main-shot firing and flight, miss counting and shield rings on the
- * stage core fixture. Keys are driven through the headless input, and results are read from the
- * stage globals and from logged draw and sound calls. playFrame runs the fire routine and then
- * updateMainShots, in the order the stage uses within a frame. Most shot tests set bossBodyTest to
- * hitTestNoBody so that shots fly off screen instead of hitting the boss.
+ * Checks ship movement, aiming, the slots of the player-shot pool, main-shot firing and flight,
+ * miss counting and shield rings on the stage core fixture. Keys are driven through the headless
+ * input, and results are read from the stage globals and from logged draw and sound calls.
+ * playFrame runs the fire routine and then updateMainShots, in the order the stage uses within a
+ * frame. Tests that call updateMainShots on shots they placed themselves run both main-shot kinds.
+ * Most shot tests set bossBodyTest to hitTestNoBody so that shots fly off screen instead of hitting
+ * the boss.
  */
 #include "stage/core_fixture.h"
 
@@ -13,6 +15,23 @@
 
 // In these tests a slot whose kind is 0 counts as free. Single shots use kind 1, twin shots kind
 // 8, and kind 6 fills slots to mark them taken.
+constexpr int kTaken = 6;
+constexpr int kMainKinds[] = {1, 8};
+
+void takeEverySlot() {
+  for (PlayerShot& s : playerShots) s.kind = kTaken;
+}
+
+// Compares the kind, the centre and the hit box. canHit is left to the tests that pass it.
+void expectShot(const PlayerShot& s, int kind, double x, double y, int hitWidth, int hitHeight) {
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.hitWidth, hitWidth);
+  EXPECT_EQ(s.hitHeight, hitHeight);
+}
+
+// The number of slots holding the given kind; kind 0 counts the free slots.
 int countKind(int kind) {
   int n = 0;
   for (const PlayerShot& s : playerShots) n += s.kind == kind;
@@ -122,6 +141,59 @@
   }
 }
 
+// The search runs upward from the given slot and never turns back, so a free slot below the start
+// is not found. With nothing free from there on, the answer is null.
+TEST_F(PlayerShipTest, FreeSlotSearchRunsUpwardFromItsStart) {
+  const int last = kPlayerShotCount - 1;
+  EXPECT_EQ(findFreePlayerShot(), &playerShots[0]);
+  EXPECT_EQ(findFreePlayerShot(7), &playerShots[7]);
+  EXPECT_EQ(countKind(0), kPlayerShotCount);  // searching takes nothing
+  playerShots[0].kind = kTaken;
+  playerShots[1].kind = kTaken;
+  playerShots[7].kind = kTaken;
+  EXPECT_EQ(findFreePlayerShot(), &playerShots[2]);
+  EXPECT_EQ(findFreePlayerShot(1), &playerShots[2]);
+  EXPECT_EQ(findFreePlayerShot(7), &playerShots[8]);
+  EXPECT_EQ(findFreePlayerShot(last), &playerShots[last]);
+  playerShots[last].kind = kTaken;
+  EXPECT_EQ(findFreePlayerShot(last), nullptr);  // slot 2 is free, but below the start
+  takeEverySlot();
+  EXPECT_EQ(findFreePlayerShot(), nullptr);
+}
+
+// startPlayerShot writes the slot it is given, whether that slot was free or in use, and no other.
+TEST_F(PlayerShipTest, StartedShotGetsItsKindCentreAndHitBox) {
+  PlayerShot& s = playerShots[5];
+  startPlayerShot(&s, 4, 120.5, 60.25, 12, 30, 0);
+  expectShot(s, 4, 120.5, 60.25, 12, 30);
+  EXPECT_EQ(s.canHit, 0);
+  startPlayerShot(&s, 8, 300.0, 200.0, 10, 15, 1);
+  expectShot(s, 8, 300.0, 200.0, 10, 15);
+  EXPECT_EQ(s.canHit, 1);
+  EXPECT_EQ(countKind(0), kPlayerShotCount - 1);
+}
+
+// Slots 0 and 1 are taken, so the shots go to 2 and 3. Once slot 0 is free again it comes first.
+TEST_F(PlayerShipTest, PlacedShotTakesTheFirstFreeSlot) {
+  playerShots[0].kind = kTaken;
+  playerShots[1].kind = kTaken;
+  ASSERT_EQ(placePlayerShot(1, 50.0, 70.0, 8, 16, 1), &playerShots[2]);
+  ASSERT_EQ(placePlayerShot(2, 90.0, 30.0, 6, 4, 0), &playerShots[3]);
+  expectShot(playerShots[2], 1, 50.0, 70.0, 8, 16);
+  EXPECT_EQ(playerShots[2].canHit, 1);
+  expectShot(playerShots[3], 2, 90.0, 30.0, 6, 4);
+  EXPECT_EQ(playerShots[3].canHit, 0);
+  playerShots[0].kind = 0;
+  EXPECT_EQ(placePlayerShot(8, 10.0, 20.0, 10, 15, 1), &playerShots[0]);
+  expectShot(playerShots[0], 8, 10.0, 20.0, 10, 15);
+}
+
+TEST_F(PlayerShipTest, PlacingInAFullPoolChangesNothing) {
+  takeEverySlot();
+  EXPECT_EQ(placePlayerShot(1, 50.0, 70.0, 8, 16, 1), nullptr);
+  for (const PlayerShot& s : playerShots) expectShot(s, kTaken, 0.0, 0.0, 0, 0);
+}
+
 // One frame of the stage's main-shot work: guard decision, fire, move.
 void playFrame(void (*fire)(), bool guarding = false) {
   playerGuarding = guarding ? 1 : 0;
@@ -145,6 +217,7 @@
   // Three kind-1 shots remain: the ones fired on frames 8 and 16, plus the last, which was placed
   // in slot 0 after the first shot freed it.
   EXPECT_EQ(countKind(1), 3);
+  EXPECT_EQ(countKind(0), kPlayerShotCount - 3);
   const PlayerShot& s = playerShots[0];
   EXPECT_NEAR(s.vx, 0.0, 1e-9);
   EXPECT_NEAR(s.vy, -20.0, 1e-9);
@@ -185,11 +258,12 @@
 
 // With every slot taken, neither fire routine counts a shot, sets the cooldown or plays a sound.
 TEST_F(PlayerShipTest, FullPoolFiresNothing) {
-  for (PlayerShot& s : playerShots) s.kind = 6;
+  takeEverySlot();
   hold({Key::C});
   headless::ClearLog();
   fireSingleShot();
   fireTwinShot();
+  EXPECT_EQ(countKind(kTaken), kPlayerShotCount);  // no taken slot was overwritten
   EXPECT_EQ(shotsFired, 0);
   EXPECT_EQ(mainShotCooldown, 0);
   EXPECT_TRUE(calls("PlaySoundHandle").empty());
@@ -199,20 +273,22 @@
 // and a cooldown of 7 serve the whole pair, and shotsFired counts each shot.
 TEST_F(PlayerShipTest, TwinShotPlacesAPairSideBySide) {
   hold({Key::C});
-  playerShots[0].kind = 6;
-  playerShots[2].kind = 6;
+  playerShots[0].kind = kTaken;
+  playerShots[2].kind = kTaken;
   fireTwinShot();
   const PlayerShot& a = playerShots[1];
   const PlayerShot& b = playerShots[3];
   ASSERT_EQ(a.kind, 8);
   ASSERT_EQ(b.kind, 8);
-  EXPECT_EQ(a.x, 330.0);
-  EXPECT_EQ(b.x, 310.0);
-  EXPECT_EQ(a.y, 430.0);
-  EXPECT_EQ(a.hitWidth, 10);
-  EXPECT_EQ(a.hitHeight, 15);
-  EXPECT_EQ(a.damage, 3);
-  EXPECT_NEAR(b.vy, -20.0, 1e-9);
+  expectShot(a, 8, 330.0, 430.0, 10, 15);
+  expectShot(b, 8, 310.0, 430.0, 10, 15);
+  for (const PlayerShot* s : {&a, &b}) {
+    EXPECT_EQ(s->damage, 3);
+    EXPECT_NEAR(s->vx, 0.0, 1e-9);
+    EXPECT_NEAR(s->vy, -20.0, 1e-9);
+  }
+  EXPECT_EQ(countKind(8), 2);
+  EXPECT_EQ(countKind(kTaken), 2);
   EXPECT_EQ(shotsFired, 2);
   EXPECT_EQ(mainShotCooldown, 7);
   EXPECT_EQ(calls("PlaySoundHandle").size(), 1u);
@@ -244,7 +320,7 @@
 TEST_F(PlayerShipTest, LoneTwinShotIsCountedWithoutCooldownOrSound) {
   // Only slot 299 is free, so only one of the pair can be placed there.
   bossBodyTest = hitTestNoBody;
-  for (PlayerShot& s : playerShots) s.kind = 6;
+  takeEverySlot();
   playerShots[299].kind = 0;
   hold({Key::C});
   headless::ClearLog();
@@ -257,53 +333,142 @@
   for (int frame = 0; frame < 40; ++frame) updateMainShots(kStagePlaying);
   EXPECT_EQ(missedShots, 1);
   EXPECT_LE(missedShots, shotsFired);
+  // Its slot is free again, and the taken ones were left alone.
+  EXPECT_EQ(playerShots[299].kind, 0);
+  EXPECT_EQ(countKind(kTaken), 299);
+}
+
+// Each update moves a shot by its velocity and draws it once at the new place, turned by its angle
+// and with the image of its kind.
+TEST_F(PlayerShipTest, MainShotsMoveAndAreDrawnWithTheirOwnImage) {
+  bossBodyTest = hitTestNoBody;
+  for (int kind : kMainKinds) {
+    SCOPED_TRACE(kind);
+    PlayerShot& s = putShot(0, 200, 300, kind);
+    s.vx = 3;
+    s.vy = -4;
+    s.angle = 0.25;
+    for (int frame = 1; frame <= 3; ++frame) {
+      headless::ClearLog();
+      updateMainShots(kStagePlaying);
+      expectShot(s, kind, 200 + 3 * frame, 300 - 4 * frame, 20, 35);
+      const auto draws = calls("DrawGraphRotated");
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0].args[0], 200 + 3 * frame);
+      EXPECT_EQ(draws[0].args[1], 300 - 4 * frame);
+      EXPECT_DOUBLE_EQ(draws[0].args[3], 0.25);
+      EXPECT_EQ(draws[0].args[4], kind == 1 ? mainShotImage : twinShotImage);
+    }
+  }
+}
+
+// The sub-weapons share the pool, but their kinds are not updateMainShots' to handle. One shot lies
+// over the boss and one far above the screen: neither moves, hits, is missed or is drawn.
+TEST_F(PlayerShipTest, SubWeaponShotsAreLeftAlone) {
+  for (int kind : {2, 3, 4, 5, 6, 7, 9}) {
+    SCOPED_TRACE(kind);
+    PlayerShot& over = putShot(0, 320, 100, kind);
+    PlayerShot& outside = putShot(1, 320, -200, kind);
+    over.vy = -20;
+    outside.vy = -20;
+    headless::ClearLog();
+    updateMainShots(kStagePlaying);
+    expectShot(over, kind, 320.0, 100.0, 20, 35);
+    expectShot(outside, kind, 320.0, -200.0, 20, 35);
+    EXPECT_EQ(bossHp, 1000.0);
+    EXPECT_EQ(missedShots, 0);
+    EXPECT_TRUE(calls("DrawGraphRotated").empty());
+  }
+}
+
+// Four resting shots, each 5 pixels inside one edge, all stay in the pool.
+TEST_F(PlayerShipTest, ShotsJustInsideTheEdgesAreKept) {
+  bossBodyTest = hitTestNoBody;
+  for (int kind : kMainKinds) {
+    SCOPED_TRACE(kind);
+    putShot(0, 5, 240, kind);
+    putShot(1, 635, 240, kind);
+    putShot(2, 320, 5, kind);
+    putShot(3, 320, 475, kind);
+    updateMainShots(kStagePlaying);
+    EXPECT_EQ(countKind(kind), 4);
+    EXPECT_EQ(missedShots, 0);
+  }
 }
 
 // A shot leaving the screen is freed in every state, but missedShots grows only while the stage is
-// playing.
+// playing. The first case is an ordinary step over the top; the others end 200 pixels outside their
+// edge, so the exact margin does not matter.
 TEST_F(PlayerShipTest, MissIsCountedOnlyInPlay) {
-  bossBodyTest = hitTestNoBody;
-  for (int8_t state : {kStagePlaying, kStageShipDestroyed, kStageBossDestroyed}) {
-    missedShots = 0;
-    PlayerShot& s = putShot(0, 320, -5);
-    s.vy = -20;
-    updateMainShots(state);
-    EXPECT_EQ(s.kind, 0);
-    EXPECT_EQ(missedShots, state == kStagePlaying ? 1 : 0) << int(state);
+  struct Case {
+    const char* edge;
+    double x, y;  // before the update
+    double vx, vy;
+  };
+  const Case cases[] = {
+      {"top, ordinary step", 320, -5, 0, -20},
+      {"top", 320, 100, 0, -300},
+      {"left", 100, 240, -300, 0},
+      {"right", 540, 240, 300, 0},
+      {"bottom", 320, 380, 0, 300},
+  };
+  bossBodyTest = hitTestNoBody;
+  for (int kind : kMainKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.edge) + ", kind " + std::to_string(kind));
+      for (int8_t state : {kStagePlaying, kStageShipDestroyed, kStageBossDestroyed}) {
+        missedShots = 0;
+        PlayerShot& s = putShot(0, c.x, c.y, kind);
+        s.vx = c.vx;
+        s.vy = c.vy;
+        updateMainShots(state);
+        EXPECT_EQ(s.kind, 0) << int(state);
+        EXPECT_EQ(missedShots, state == kStagePlaying ? 1 : 0) << int(state);
+      }
+    }
   }
 }
 
 // One update both counts the miss and hits the boss: 5 damage, one hit effect, and one final draw.
 TEST_F(PlayerShipTest, ShotLeavingTheScreenOverTheBossMissesAndHits) {
-  bossY = 0.0;
-  PlayerShot& s = putShot(0, 320, 5);
-  s.vy = -20;  // now at -15: off screen, still over the boss box (-30..30)
-  headless::ClearLog();
-  updateMainShots(kStagePlaying);
-  EXPECT_EQ(s.kind, 0);
-  EXPECT_EQ(missedShots, 1);
-  EXPECT_EQ(bossHp, 995.0);
-  EXPECT_EQ(effects[0].type, 1);
-  EXPECT_EQ(calls("DrawGraphRotated").size(), 1u);  // drawn once more
+  for (int kind : kMainKinds) {
+    SCOPED_TRACE(kind);
+    resetGlobals();
+    bossY = 0.0;
+    PlayerShot& s = putShot(0, 320, 5, kind);
+    s.vy = -20;  // now at -15: off screen, still over the boss box (-30..30)
+    headless::ClearLog();
+    updateMainShots(kStagePlaying);
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(missedShots, 1);
+    EXPECT_EQ(bossHp, 995.0);
+    EXPECT_EQ(effects[0].type, 1);
+    EXPECT_EQ(calls("DrawGraphRotated").size(), 1u);  // drawn once more
+  }
 }
 
 // After play, a hit still deals damage, but the shot keeps its kind and spawns no effect. In play,
 // the same hit frees the shot and adds effect type 1.
 TEST_F(PlayerShipTest, HitsAfterPlayFlyOnAndWithoutEffects) {
-  for (int8_t state : {kStageShipDestroyed, kStageBossDestroyed}) {
+  for (int kind : kMainKinds) {
+    SCOPED_TRACE(kind);
+    for (int8_t state : {kStageShipDestroyed, kStageBossDestroyed}) {
+      resetGlobals();
+      PlayerShot& s = putShot(0, 320, 100, kind);
+      s.vy = -1;
+      updateMainShots(state);
+      EXPECT_EQ(s.kind, kind) << int(state);
+      EXPECT_EQ(s.y, 99.0) << int(state);
+      EXPECT_EQ(bossHp, 995.0);
+      EXPECT_EQ(effects[0].type, 0);
+    }
     resetGlobals();
-    PlayerShot& s = putShot(0, 320, 100);
-    s.vy = -1;
-    updateMainShots(state);
-    EXPECT_EQ(s.kind, 1) << int(state);
+    PlayerShot& s = putShot(0, 320, 100, kind);
+    updateMainShots(kStagePlaying);
+    EXPECT_EQ(s.kind, 0);
     EXPECT_EQ(bossHp, 995.0);
-    EXPECT_EQ(effects[0].type, 0);
-  }
-  resetGlobals();
-  PlayerShot& s = putShot(0, 320, 100);
-  updateMainShots(kStagePlaying);
-  EXPECT_EQ(s.kind, 0);
-  EXPECT_EQ(effects[0].type, 1);
+    EXPECT_EQ(effects[0].type, 1);
+  }
 }
 
 // The ring's dx is a random offset within ±10. Its scale runs from 0.1 at age 1 up to 1.0 at age
